When a scene starts, `lingua` can fill some of its labels and then fail. If the chosen language's text table loads but lacks a text that an assigned label needs, the lookup throws out of `start`. The labels before that point already show the new language, while the rest keep the scene's own texts. Such a table should be treated like a broken text file: every label keeps the scene's text, `start` returns normally, and the log names the missing text. A text that is missing only for labels the scene does not assign must still do no harm.

`start` treats a text table as something that either works or does not. If `lesson_texts` throws, the catch block logs the message and returns, and the scene keeps its own texts. If it gives a null pointer, `start` returns as well. After those two checks the code assumes the table is complete, and the loop over `kSlots` writes to each assigned label as soon as it has looked up that label's text.

That assumption is the cause of the problem. `texts->slots.at(s.text)` can throw, and the comment above it says openly that the lookup stands outside the try. Lookup and write also alternate inside one loop, so a throw in the middle leaves every earlier label changed and every later one untouched. The comment at the top of the file says that without a usable table `start` returns before touching the labels, and a table with a missing text breaks that promise.

Take a scene that assigns only `titulo1` and `titulo2`, and a table that has the text for `titulo1` but none for `titulo2`. I assume here that the `titulo1` row comes first in `kSlots`. Today `titulo1` receives its translated text, the lookup for `titulo2` throws, and the exception leaves `start`. The player may then see one title in the chosen language above another in the scene's own. With the new code neither label changes, `start` returns, and the log gets "lingua: the text table has no 'titulo2'".

What happens to the escaping exception matters too. The engine is documented to catch `MissingReference` around a hook, log the fault and run the hook again. A `std::out_of_range` is not a `MissingReference`, so it probably passes that guard and does more damage than a few wrong labels. I do not want to depend on that behaviour either way. A data problem that `start` already knows how to survive should be handled in `start`.

The smallest change would be to move the loop into the existing try block. That stops the exception, but the labels written before the throw stay written, so the mixed screen remains. Skipping only the label whose text is missing has the same flaw, because it also mixes languages on one screen. The existing answer to a bad file is to keep all of the scene's texts, and I want the same answer here.

So I separate finding the texts from writing them. `collect_fills` walks `kSlots`, looks up the text for each assigned label and returns the label and text pairs without changing any label. It runs inside the try block, right after `lesson_texts`, so both kinds of failure end in the same catch block and the same early return. Only when every needed text has been found does `start` write to the labels. That last loop only moves strings that are already in memory, so it has no lookup left that could fail.

The check for unassigned labels has to stay in front of the lookup. A scene wires only the labels it shows, and today a missing text for an unassigned label is never looked up, so it causes no trouble. If I checked the whole table against `kSlots` first, a scene that shows two labels would lose its translation over a text it never displays. For example, with only `titulo1` assigned and the text for `titulo2` missing, `titulo1` is translated today and is still translated afterwards.

The wording of the failure deserves some care. The message of a `std::out_of_range` from a container's `at` usually does not say which key was missing, so logging it as it stands would help little. `collect_fills` therefore turns it into a `std::runtime_error` that names the slot. The outer catch block takes any `std::exception` and puts the usual "lingua: " in front. The slot name is the right one to report, rather than the field name, because it is what somebody would look for in the text data.

Some behaviour must stay as it is. The pairs are kept in `kSlots` order, so if a scene wires one label to two fields, the later row still wins. A complete table gives the same texts as before. The pairs hold plain pointers from `raw()`, which is safe because they are used within the same call and nothing between the lookup and the write destroys an object. A failed read is still tried again at the next start. An incomplete table that did load is probably cached, so the next start would log the same line again.

It still has to be checked whether `lesson_texts` already refuses incomplete tables. If it does, the remaining way into this failure is a `kSlots` row that names a slot the tables do not have, and the same handling covers that. A test should use a table without one needed text and pin down that no assigned label changes and that `start` does not throw. A second case should leave the affected label unassigned and expect the others to be filled. A third should confirm that a complete table fills every assigned label.

@@ -2,14 +2,18 @@
  * Fills a scene's lesson labels in the stored language. Its start reads the level and the language
  * number, fetches the cached text table and walks one slot table, copying each slot's text into
  * the label it names. The same slot table feeds describe, which registers the fields in a
- * different order through a list of indexes. Without a usable language or table, start returns
- * before touching the labels.
+ * different order through a list of indexes. All texts are looked up before the first label is
+ * written: without a usable language or table, or when the table lacks a text that an assigned
+ * label needs, start returns before touching the labels.
  */
 #include "languages/lingua.hpp"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "languages/lesson_texts.hpp"
 #include "lessons/narration.hpp"
@@ -74,6 +78,34 @@
 constexpr std::array<int, 34> kDeclared = {26, 27, 28, 29, 30, 31, 0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10,
                                            11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 32, 33};
 
+// A label and the text it is about to show.
+struct Fill {
+    TextLabel* label;
+    std::string text;
+};
+
+// Looks up the text of every assigned label, in the order of kSlots, and changes no label. Throws
+// when the table lacks one of these texts.
+std::vector<Fill> collect_fills(const lingua& script, const LessonTexts& texts) {
+    std::vector<Fill> fills;
+    fills.reserve(kSlots.size());
+    for (const Slot& s : kSlots) {
+        const Ref<TextLabel>& label = script.*s.label;
+        // Labels that are not set are skipped, so a scene needs only the ones it shows, and a
+        // text missing for one of the others does no harm.
+        if (!label) continue;
+        Fill fill{label.raw(), {}};
+        try {
+            fill.text = texts.slots.at(s.text);
+        } catch (const std::out_of_range&) {
+            // The container's own message does not have to say which key was missing.
+            throw std::runtime_error("the text table has no '" + std::string(s.text) + "'");
+        }
+        fills.push_back(std::move(fill));
+    }
+    return fills;
+}
+
 }  // namespace
 
 void lingua::describe(Describe<lingua>& d) {
@@ -93,24 +125,19 @@
     // 0 means there is no language to show, so the scene keeps its own texts; levelnumero and
     // nlingua are already set by then.
     if (language == 0) return;
-    const LessonTexts* texts = nullptr;
-    // A failed read is not cached, so the next start tries the file again.
+    std::vector<Fill> fills;
     try {
-        texts = lesson_texts(engine().assets_dir, language);
+        // A failed read is not cached, so the next start tries the file again.
+        const LessonTexts* texts = lesson_texts(engine().assets_dir, language);
+        if (!texts) return;
+        fills = collect_fills(*this, *texts);
     } catch (const std::exception& e) {
-        // A broken text file keeps the scene's own texts.
+        // A broken text file, or a table without a needed text, keeps the scene's own texts.
         rw::log(std::string("lingua: ") + e.what());
         return;
     }
-    if (!texts) return;
-    for (const Slot& s : kSlots) {
-        const Ref<TextLabel>& label = this->*s.label;
-        // Labels that are not set are skipped, so a scene needs only the ones it shows.
-        if (!label) continue;
-        // This lookup stands outside the try, so every `text` in kSlots has to be one of the
-        // lesson text slots.
-        label->text = texts->slots.at(s.text);
-    }
+    // Every text is at hand by now, so the labels change together or not at all.
+    for (Fill& f : fills) f.label->text = std::move(f.text);
 }
 
 RW_REGISTER_SCRIPT(lingua)
